The monitor channel tests repeat the same three lines each time they check the desktop: read the two monitors' colours, then test each one with `Near`. When such a check fails, it reports only that `Near` was false, so a maintainer cannot tell which picture was on either monitor. Each desktop check should be one assertion that names the two expected colours. When it fails, it should report the red, green and blue values found and expected on both monitors, at the line of the test that asked. What the tests accept as correct must stay the same.

`Shown` reads `desktop.bmp` and returns the pixels at (32, 24) and (96, 24) as a pair of `Colour` values. Every caller does the same thing with that pair: it unpacks it into `primary` and `second`, then passes each to `Near` inside its own `EXPECT_TRUE`. That pattern occurs six times, three of them in the test that also steps back with `GoBack`. That test also has to reassign the pair through `std::tie`, because the names already exist by the second check.

The repetition is a nuisance, but the failure output is the stronger reason to act. `EXPECT_TRUE(Near(second, FolderColour(1)))` hands GoogleTest a plain `bool`, so a failure prints the expression and the fact that it was false. The actual pixel is lost. In these tests the pixel is the most useful clue: it tells whether the monitor kept its previous picture, took one from the other channel, or shows something else entirely.

I want one fixture method that takes the two expected colours, reads the desktop and returns a `::testing::AssertionResult`. Each test then says `EXPECT_TRUE(Shows(FeedColour(0), FolderColour(0)))`, with the primary monitor first and the second monitor after it. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message on failure, so the fixture stays in charge of the wording and the tests hold nothing but the expectation.

The obvious alternative is a void helper with the two `EXPECT_TRUE` lines inside it. I avoid that because a failure would then point at the helper's line, and the first test makes three such checks, so I would not know which step failed without adding a trace. A gmock matcher on the pair would keep the right line, but `Colour` is an unsigned integer, so by default it would print as a single decimal number that nobody can read as red, green and blue. The `AssertionResult` keeps the line and lets me write the channels out.

Take the second check of the first test, and suppose the second monitor still shows a pixel of red 30, green 90, blue 120 where red 30, green 90, blue 220 is wanted, while the primary is right. The present lines fail on the `second` expectation and report only that `Near(second, FolderColour(1))` is false. The new method returns a failure whose text gives (30, 90, 120) as the second colour shown and (30, 90, 220) as the second colour expected, with the primary's pair beside them. When both pixels are close enough, both forms pass without output.

One detail needs care when two expectations become one. Today a wrong primary does not hide a wrong second monitor, since `EXPECT_TRUE` lets the test continue to the next line. The combined condition uses `&&`, which stops at the first mismatch, so the message must not depend on which half failed. I therefore read both pixels before comparing and always print all four colours, which means that a failure on both monitors is still fully reported by the one assertion.

The comparison itself does not move: the same two pixels go through the same `Near`, so how close counts as equal is decided where it is now. Each call keeps the expected colours its test already has, including the cases where both monitors show the feed. To print a colour I need a small static function that joins the results of `RedOf`, `GreenOf` and `BlueOf`. They return `std::uint8_t`, which a stream would write as a character, so I pass them through `std::to_string`, where they are promoted to `int` and come out as digits.

`Shown` has no caller left after this, so the new method takes its place, and the `std::tie` assignments go with it. No new test case is needed, because the behaviour under test is unchanged and the existing six checks exercise the success path. The failure text is worth one look by hand, by temporarily swapping the two expected colours in a call.

@@ -96,10 +96,23 @@
         session.ChangeNow();
         Settle(observer, session);
     }
-    // The colours in the middle of the two monitors.
-    std::pair<Colour, Colour> Shown() const {
+    // A colour as a failed check tells it: "(red, green, blue)".
+    static std::string RgbText(Colour c) {
+        return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+               std::to_string(BlueOf(c)) + ")";
+    }
+    // Whether the two monitors show these colours in their middle; a failure
+    // tells what both show instead.
+    ::testing::AssertionResult Shows(Colour primary, Colour second) const {
         const Bitmap desktop = ReadBmpFile(AppFolder(platform_) / "desktop.bmp");
-        return {desktop.Pixel(32, 24), desktop.Pixel(96, 24)};
+        const Colour onPrimary = desktop.Pixel(32, 24);
+        const Colour onSecond = desktop.Pixel(96, 24);
+        if (Near(onPrimary, primary) && Near(onSecond, second)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the monitors show " << RgbText(onPrimary) << " and " << RgbText(onSecond)
+               << ", expected " << RgbText(primary) << " and " << RgbText(second);
     }
 
     TempDir root_;
@@ -118,9 +131,7 @@
     EXPECT_EQ(session->MonitorChannel(1), kFolder);
 
     Change(observer, *session);
-    auto [primary, second] = Shown();
-    EXPECT_TRUE(Near(primary, FeedColour(0)));
-    EXPECT_TRUE(Near(second, FolderColour(0)));
+    EXPECT_TRUE(Shows(FeedColour(0), FolderColour(0)));
     // The subscribed channel's rotation and the folder's go on apart.
     EXPECT_EQ(session->settings().currentImage, 0);
     EXPECT_EQ(session->settings().monitorChannels[1].currentImage, 0);
@@ -132,16 +143,12 @@
     EXPECT_EQ(shown->ChannelOf(shown->images[1]), folderId);
 
     Change(observer, *session);
-    std::tie(primary, second) = Shown();
-    EXPECT_TRUE(Near(primary, FeedColour(1)));
-    EXPECT_TRUE(Near(second, FolderColour(1)));
+    EXPECT_TRUE(Shows(FeedColour(1), FolderColour(1)));
 
     // Previous puts back both monitors' pictures, each from its channel.
     session->GoBack();
     Settle(observer, *session);
-    std::tie(primary, second) = Shown();
-    EXPECT_TRUE(Near(primary, FeedColour(0)));
-    EXPECT_TRUE(Near(second, FolderColour(0)));
+    EXPECT_TRUE(Shows(FeedColour(0), FolderColour(0)));
     EXPECT_THAT(observer.errors, IsEmpty());
     ASSERT_TRUE(session->Finish());
 
@@ -185,9 +192,7 @@
     Settle(observer, *session);
     EXPECT_EQ(session->hiddenCount(), 2u);
     EXPECT_EQ(platform_.wallpaperCalls.size(), changes + 1);
-    const auto [primary, second] = Shown();
-    EXPECT_TRUE(Near(primary, FeedColour(1)));
-    EXPECT_TRUE(Near(second, FolderColour(1)));
+    EXPECT_TRUE(Shows(FeedColour(1), FolderColour(1)));
     // The folder's photo is hidden, never removed from the user's folder.
     EXPECT_TRUE(std::filesystem::exists(folder_ / "a.jpg"));
     EXPECT_THAT(observer.errors, IsEmpty());
@@ -206,9 +211,7 @@
     Change(observer, *session);
 
     // Both monitors show the feed, in its order, and the status says why.
-    const auto [primary, second] = Shown();
-    EXPECT_TRUE(Near(primary, FeedColour(0)));
-    EXPECT_TRUE(Near(second, FeedColour(1)));
+    EXPECT_TRUE(Shows(FeedColour(0), FeedColour(1)));
     EXPECT_THAT(observer.statuses,
                 Contains(HasSubstr("The channel chosen for monitor 2 is no longer listed")));
     EXPECT_THAT(observer.errors, IsEmpty());
@@ -224,9 +227,7 @@
 
     Change(observer, *session);
 
-    const auto [primary, second] = Shown();
-    EXPECT_TRUE(Near(primary, FeedColour(0)));
-    EXPECT_TRUE(Near(second, FeedColour(0)));
+    EXPECT_TRUE(Shows(FeedColour(0), FeedColour(0)));
     EXPECT_EQ(session->settings().monitorChannels[1].currentImage, -1);
     // Choosing the subscribed channel again clears the choice.
     session->SetMonitorChannel(1, -1);
